The puzzle's name, its author and the section titles are each printed on one line at a fixed size, however long they are. A long name, or a long title set for the word bank or the clues, runs past the right margin and can lose its end at the paper's edge. Such a line should stay inside the right margin: printed smaller where a modest reduction is enough, and otherwise shortened in a way that shows something was left out. Lines that already fit must print as they do today, and the text below the title block must start where it does now.

PrintPageHeader selects the puzzle font at kTitleSize in bold, moves to kHeaderLeft and hands the whole CrosswordTitle to surface.Print. It then does the same with AuthorName at kAuthorSize. PrintSectionTitle also prints its text at kTitleSize from the current position. None of these three places measures the text first, and Print, as PrintSurface describes it, only puts text at the current position and moves on. The user types the name and the author, and the section titles come from settings, so nothing here bounds their length.

The page already has a right margin in principle. PrintLayout is described as fitting the grid inside a 0.75 inch margin at the sides, and it carries PaperWidth and Left. The room for a line is therefore PaperWidth minus PrintLayout::Left minus the current X. Measuring from CurrentX instead of assuming kHeaderLeft matters for section titles, because PrintSectionTitle prints wherever its caller has put the surface.

My first thought is to wrap a long title onto a second line, since this file already wraps clue text. The space does not allow it. The header starts at 1080 twips, the text goes on at kTextTop, which is 2160, and the grid starts at PrintLayout::GridTop, which is 1800. A 16 point line is at least 320 twips high, so two title lines plus the author come to about 800 twips before any line spacing, and that already reaches below 1800. Moving the text down instead would shift every page that follows.

Reducing the font size keeps everything on one line and only ever makes the header shorter. The size goes down one point at a time while TextWidth still exceeds the room, and it stops at a minimum so that the title remains recognisable as a title. I choose 10 points for the puzzle's name and section titles, and 6 points for the author, who starts at 8. A single proportional calculation would take fewer measurements, but glyph widths need not scale exactly with the point size, so its result would have to be measured again anyway. From 16 down to 10 there are at most seven measurements.

Below the minimum the text has to be cut. I keep the longest start of the text that fits together with three dots, then go back to the last space so that the cut falls between words. If there is no usable space, for example in one enormous word, the cut falls inside the word. Three plain full stops are safer than the single ellipsis character, because the puzzle's text can be printed in various Windows character sets and the ellipsis may not exist in all of them.

The length of the cut comes from a binary search over the number of characters. Removing one character at a time and measuring again would take quadratic time on a very long name, and a name read from a puzzle file could probably be very long. The search keeps a length that is known to fit, or zero, and a length that is too long, and it ends when they are one apart. If the kept part ends with a high surrogate, I drop that unit so that half a character is never printed.

As an example, take a sheet 12240 twips wide and suppose every bold character is 0.6 of the point size wide, which is 192 twips at 16 points. The room from 1080 is 12240 - 1080 - 1080, so 10080 twips. A name of 80 characters needs 15360 twips, and today it is printed from 1080 to 16440, far beyond the sheet. With the new behaviour it needs 10560 twips at 11 points, which is still too wide, and 9600 at 10 points, which fits, so the whole name is printed at 10 points.

With the same widths, a name of 100 characters needs 12000 twips at 10 points and cannot fit whole. The search finds 81 characters, because 84 characters including the dots take exactly 10080 twips, and the result is then taken back to a word boundary. The default "Crossword puzzle" has 16 characters and needs 3072 twips at 16 points. It passes the first measurement, so no extra font setting is sent to the surface and the printed operations are the same as now.

The loop must end even when the printer refuses a setting. PrintSurface changes its own state only when an operation succeeds, so a loop that reads Font().Size again after each attempt could run forever on a failing surface. I count down in a local variable instead, which reaches the minimum whether or not SetFontSize is taken. Ignoring the result of that call matches how SelectFont treats its settings.

The return value of PrintPageHeader keeps its meaning. It is false only when the name could not be printed, and the job in PrintPuzzle stops on that, so the result of the new printing step has to be passed on for the name. The author's result is ignored today and stays ignored. Both functions already restore the saved font after printing, so a reduced size does not leak into the clues or the word bank.

TextLineFitsOnAPage adds a title's height at kTitleSize to the line height to decide whether a page can hold any text. A title printed smaller is lower, so that calculation stays on the safe side and needs no new arithmetic. It is worth saying so in its comment, because the next reader will otherwise wonder whether the two have drifted apart.

One degenerate case needs a decision. If the current position is already at or beyond the margin, there is no width to fit into, and reducing and cutting would leave nothing but dots. I print the text as given there, which is what happens now. This also keeps a job whose layout has no paper width from losing its titles. I expect real jobs to get their layout from MakePrintLayout and so to have a positive width, but that still has to be checked.

A test should use a surface with a predictable width per character and record the operations. It should pin down that a short name gives the same operations as before, that a name slightly too wide is printed whole at a smaller size, and that a very long one ends in dots, breaks at a space and measures no more than the room. The same checks belong on the author and on a section title that starts away from the left margin. Two more cases are worth having: a single long word without spaces, and the current Y after the header, which must still be kTextTop.

@@ -1,4 +1,6 @@
 #include "publish/print/PrintText.h"
+
+#include <algorithm>
 
 #include "engine/Crossword.h"
 #include "platform/PrintSurface.h"
@@ -13,6 +15,9 @@
 constexpr int kTextTop = 2160;
 constexpr double kTitleSize = 16;
 constexpr double kAuthorSize = 8;
+// How small these may get to fit their line; text still too wide then is cut short.
+constexpr double kMinTitleSize = 10;
+constexpr double kMinAuthorSize = 6;
 constexpr int kBold = 700;
 constexpr int kNormal = 400;
 
@@ -48,6 +53,58 @@
   return text.mid(first, last - first).toString();
 }
 
+// The width from the current position to the right margin, which is as wide as the left one.
+double RoomToMargin(const PrintJob& job) {
+  return job.Layout.PaperWidth - PrintLayout::Left - job.Surface.CurrentX();
+}
+
+// Lowers the size of the font in force a point at a time, but not below minSize, until text
+// stays within the width. Returns whether it does.
+bool ShrinkToWidth(PrintSurface& surface, const QString& text, double width, double minSize) {
+  // Counted here and not read back from the surface, which keeps its size if a setting fails.
+  double size = surface.Font().Size;
+  while (surface.TextWidth(text) > width) {
+    size -= 1;
+    if (size < minSize) return false;
+    surface.SetFontSize(size);
+  }
+  return true;
+}
+
+// The start of a text too wide for the width, followed by dots: as many whole words as fit, or
+// as many characters when not even the first word does.
+QString Shortened(const PrintSurface& surface, const QString& text, double width) {
+  const QString dots = QStringLiteral("...");
+  // Halves the range between a length that fits and one that does not, so that a very long text
+  // is measured only a few times.
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype length = fits + (tooLong - fits) / 2;
+    if (surface.TextWidth(text.left(length) + dots) > width) {
+      tooLong = length;
+    } else {
+      fits = length;
+    }
+  }
+  // Both halves of a surrogate pair stay or go together.
+  if (fits > 0 && text[fits - 1].isHighSurrogate()) --fits;
+  const qsizetype space = std::max<qsizetype>(text.lastIndexOf(QChar(u' '), fits), 0);
+  const QString words = WithoutOuterSpaces(QStringView(text).left(space));
+  if (!words.isEmpty()) return words + dots;
+  return WithoutOuterSpaces(QStringView(text).left(fits)) + dots;
+}
+
+// Prints text and a line break in the font in force, smaller or cut short where it would run
+// past the right margin. From a position at or past the margin it is printed as it is. Returns
+// whether it was printed; the font may be left smaller.
+bool PrintFittedLine(PrintJob& job, const QString& text, double minSize) {
+  PrintSurface& surface = job.Surface;
+  const double room = RoomToMargin(job);
+  if (room <= 0 || ShrinkToWidth(surface, text, room, minSize)) return surface.Print(text, true);
+  return surface.Print(Shortened(surface, text, room), true);
+}
+
 // One printed line of text from position: where it ends and where the next one starts.
 struct WrappedLine {
   qsizetype End;
@@ -79,13 +136,14 @@
   SelectFont(surface, face, kTitleSize, kBold);
   surface.SetCurrentX(kHeaderLeft);
   surface.SetCurrentY(kHeaderTop);
-  const QString& title = job.Puzzle.CrosswordTitle;
-  if (!surface.Print(title.isEmpty() ? QStringLiteral("Crossword puzzle") : title, true)) {
-    return false;
-  }
+  const QString& name = job.Puzzle.CrosswordTitle;
+  const QString title = name.isEmpty() ? QStringLiteral("Crossword puzzle") : name;
+  if (!PrintFittedLine(job, title, kMinTitleSize)) return false;
   SelectFont(surface, face, kAuthorSize, kNormal);
   surface.SetCurrentX(kHeaderLeft);
-  if (!job.Puzzle.AuthorName.isEmpty()) surface.Print(job.Puzzle.AuthorName, true);
+  if (!job.Puzzle.AuthorName.isEmpty()) {
+    PrintFittedLine(job, job.Puzzle.AuthorName, kMinAuthorSize);
+  }
   RestoreFont(surface, saved);
   surface.SetCurrentY(kTextTop);
   return true;
@@ -99,7 +157,8 @@
   SelectFont(surface, job.Options.PuzzleFontName, kTitleSize, kBold);
   const double titleHeight = surface.TextHeight(QStringLiteral("Wg"));
   RestoreFont(surface, saved);
-  // Where a new page's text goes on below its section title and the empty line after it.
+  // Where a new page's text goes on below its section title and the empty line after it. The
+  // title counts at its full size; one printed smaller to fit its line leaves more room.
   const double firstLine = kTextTop + titleHeight + lineHeight;
   return firstLine <= job.Layout.Bottom - lineHeight;
 }
@@ -108,7 +167,7 @@
   PrintSurface& surface = job.Surface;
   const PrintFont saved = surface.Font();
   SelectFont(surface, job.Options.PuzzleFontName, kTitleSize, kBold);
-  surface.Print(text, true);
+  PrintFittedLine(job, text, kMinTitleSize);
   RestoreFont(surface, saved);
   surface.Print(QString(), true);
 }
